When the launcher folder is itself the root of a drive or a share, such as D:\, a link that leads to another folder on that same drive is judged to be outside, although everything there lies under the launcher folder. The guard should answer inside for such links, whether it compares final paths or searches by folder identity. In the identity search, a root that cannot be identified should give unknown, like any other folder on the way, and a link to a bare share root should get a real verdict. Launcher folders below a root keep their present verdicts in the path comparison.

The verdict for a resolved folder comes from one of two methods. If the launcher folder has a final path, resolved_verdict compares the two strings. Otherwise it walks up from the resolved folder and compares the volume and file index of each folder with those of the launcher folder. Both methods assume that the launcher folder lies below a root, and both go wrong when it is the root.

In the string comparison, the code appends a backslash to resolved_base_ and tests whether the result is a prefix of r. The final path of a drive root probably already ends in a backslash, because Windows reports it as "\\?\D:\". The prefix then becomes "\\?\D:\\", which no normal final path starts with. Only the equality test before it can succeed, so a link to the root itself is inside, while a link to anything below the root is outside.

The identity walk has a similar gap at its end. For r equal to "\\?\D:\GAMES", drive is 6, the index of the backslash after the colon. The first pass checks GAMES, then cut is also 6, so the condition cut <= drive returns outside. The root is never passed to identity_of unless r is already the root. A launcher folder at D:\ therefore cannot be found from a folder below it.

I want both methods to treat the root as an ordinary candidate. For the comparison, same_or_under ignores a closing backslash on the folder, then requires the path either to end at that point or to have a backslash there. With the base "\\?\D:\" and the path "\\?\D:\GAMES", the compared length is 6 and the character at index 6 is a backslash, so the verdict becomes inside. With the base "\\?\C:\APP" and the path "\\?\C:\APPS", the first 10 characters match but the next one is S, so the verdict is still outside. Below a root, this test accepts the same paths as the old equality and prefix tests together.

Stripping the closing backslash once, when the launcher folder is identified, would be shorter, but it would mend only the comparison. It would also make the stored base differ from r when a link leads straight to the root. Handling both spellings at the point of comparison avoids that, and it does not depend on whether resolved_upper keeps the closing backslash.

For the walk, root_length returns the length of the root including its closing backslash, and to_parent never cuts below that length. The backslash matters, because "\\?\D:" names the device and not its top folder. From "\\?\D:\GAMES" with a root length of 7, to_parent yields "\\?\D:\", and the next pass identifies the root. If that is the launcher folder, the verdict is inside. If not, the path is no longer than the root, to_parent returns false and the verdict is outside. Each step either shortens the path or ends the loop, so the walk still terminates.

Two results in the walk change beyond the main case. A root that identity_of cannot open now gives unknown, where the walk used to stop at outside without looking at it. I think that is the honest answer, since that root might be the launcher folder, and the same rule already holds for the folders below it. A final path that is a bare share without a closing backslash used to give unknown because drive was npos. The whole string now counts as the root, so its identity is checked. A UNC path with no share name at all still gives unknown.

No signature changes, and the shared code still passes one folder to resolved_verdict and receives a FolderVerdict. A test should put the launcher folder at the root of a drive, probably a mounted scratch volume, since a substituted drive letter may resolve to the folder behind it. A link to a sibling folder there should be inside, and a link to another drive should be outside. It is also worth keeping a case with a launcher folder below a root and a link to a neighbour whose name merely starts with the same letters. The identity walk is harder to reach, because it needs a launcher folder whose final path cannot be had.

@@ -27,6 +27,37 @@
   return true;
 }
 
+// Whether a final path is the folder or lies under it. The final path of a
+// root ends with a backslash, that of any other folder does not.
+bool same_or_under(const std::wstring& path, const std::wstring& folder) {
+  const size_t n = folder.back() == L'\\' ? folder.size() - 1 : folder.size();
+  return path.compare(0, n, folder, 0, n) == 0 && (path.size() == n || path[n] == L'\\');
+}
+
+// The length of the root at the head of a final path, its closing backslash
+// included: "\\?\C:\" or "\\?\UNC\server\share\". A root that comes without
+// the closing backslash counts whole; 0 when there is no root to read.
+size_t root_length(const std::wstring& path) {
+  size_t head = 4;  // past "\\?\"
+  if (path.rfind(LR"(\\?\UNC\)", 0) == 0) {
+    const size_t server_end = path.find(L'\\', 8);
+    if (server_end == std::wstring::npos) return 0;
+    head = server_end + 1;
+  }
+  if (path.size() <= head) return 0;
+  const size_t end = path.find(L'\\', head);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Cuts a final path to its parent folder; false at the root, which has none.
+// The root keeps its closing backslash: "\\?\C:" names the device instead.
+bool to_parent(std::wstring& path, size_t root) {
+  if (path.size() <= root) return false;
+  const size_t cut = path.find_last_of(L'\\');
+  path.resize(cut < root ? root : cut);
+  return true;
+}
+
 }  // namespace
 
 void FolderGuard::identify_base(const std::filesystem::path& base_dir) {
@@ -46,26 +77,21 @@
   const std::wstring r = resolved_upper(folder);
   if (r.empty()) return FolderVerdict::unknown;
   if (!resolved_base_.empty()) {
-    if (r == resolved_base_) return FolderVerdict::inside;
-    std::wstring base = resolved_base_;
-    base.push_back(L'\\');
-    return r.compare(0, base.size(), base) == 0 ? FolderVerdict::inside : FolderVerdict::outside;
+    return same_or_under(r, resolved_base_) ? FolderVerdict::inside : FolderVerdict::outside;
   }
   // The launcher folder has no final path to compare with: look for it by
   // its identity among the folders on the resolved way, which has no links.
-  // The final path reads "\\?\C:\..." or "\\?\UNC\server\share\...": the
-  // walk ends at the drive or the share.
-  const size_t drive = r.rfind(LR"(\\?\UNC\)", 0) == 0 ? r.find(L'\\', r.find(L'\\', 8) + 1) : r.find(L'\\', 4);
-  if (drive == std::wstring::npos) return FolderVerdict::unknown;
+  // The walk ends with the root of the drive or the share, which is looked
+  // at too: it can be the launcher folder itself.
+  const size_t root = root_length(r);
+  if (root == 0) return FolderVerdict::unknown;
   std::wstring p = r;
   for (;;) {
     uint64_t volume = 0;
     std::array<uint8_t, 16> id{};
     if (!identity_of(p, volume, id)) return FolderVerdict::unknown;
     if (volume == base_volume_ && id == base_id_) return FolderVerdict::inside;
-    const size_t cut = p.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut <= drive) return FolderVerdict::outside;
-    p.resize(cut);
+    if (!to_parent(p, root)) return FolderVerdict::outside;
   }
 }
 
